Delay trusts its one calibration even when that calibration fails. On a fast machine the count stops at a fixed limit before a timer tick has passed, so every later wait is too short. When the timer tick is not running, the same limit is taken for a measurement, and a slower machine waits many times too long for the rest of the run. A change in the BIOS word that Delay watches also cuts a wait short. Delay should recognise a failed calibration, use a modest assumed speed meanwhile, and calibrate at a later call once the tick runs again.

Delay is a busy loop, and its length depends on loops_per_ms, which MeasureDelayLoop sets at the first use. That function spins on the BIOS tick word until it changes, then spins again and counts the passes of the next tick. Both spins are bounded by kSpinLimit, which is 1 << 22, or 4194304 passes. The weakness is that nobody looks at whether a spin ended because the word changed or because the limit was reached.

Spin already gives enough information to tell the two apart. It returns the number of passes, and that number equals the limit when no change was seen. MeasureDelayLoop throws away the result of the first spin and converts the result of the second one unconditionally. A count that means "no answer" therefore becomes a speed, and since loops_per_ms is then no longer 0, it is never measured again.

The first way to get there is a fast machine. A tick lasts 54925 microseconds, so 4194304 passes fit into it as soon as a pass takes less than about 13 nanoseconds. Take a pass of 5 nanoseconds: a whole tick holds 10985000 passes, but the count can reach 4194304 at most. The present conversion turns that into 76363 passes per millisecond, so Delay(150) lasts about 57 milliseconds instead of 150.

It can be even worse there, because the first spin may give up before the tick edge. The second spin then starts somewhere inside a tick and may meet the edge soon afterwards, so that it counts only a fragment. The result looks like an ordinary measurement, yet it can be far below even the capped value. Checking only the second count would miss this case, so the edge wait needs its own check.

The second way is a tick that does not move at all, because interrupts are off or because something has taken the timer over without passing it on. With a pass of one microsecond, the two spins burn 8388608 passes, about 8.4 seconds. Delay(150) then runs 150 times 76363 passes, which is another 11.5 seconds, and every later wait of that length costs the same. The ANSI terminal calls Delay(150), so this is a wait the program really uses.

I want a failed measurement to leave loops_per_ms at 0, which already means "not measured", so that a later Delay tries again. Ending the program with a run-time error would be out of proportion for a wait that is only promised to be approximate. Delay also returns nothing, so there is no result through which a caller could learn of the failure. The sensible handling is to keep going with a stated assumption and to recover when the tick does.

For that assumption I take 1000 passes per millisecond, which is a pass of one microsecond. Nothing is known about the machine at that point, so any figure is a guess. I prefer one that errs towards short waits on faster machines, because a program that seems to hang is worse than a pause that ends early. In the stopped-timer example, Delay(150) then runs 150000 passes, or about 0.15 seconds, once the failed measurement is over.

The limits themselves have to grow, and they should differ. For the edge wait I use 1 << 24 passes, which covers a whole tick down to about 3.3 nanoseconds per pass. The price is that a stopped timer costs 16777216 passes where the two spins cost 8388608 today. I accept that because it happens once per standstill, and in the one-microsecond example the first Delay(150) still ends sooner than it does now.

Once the edge has been seen, the timer is known to run, so the count can have a much more generous bound of 1 << 26. Reaching it within one tick would take a pass of less than a nanosecond. If the limit is reached anyway, the timer must have stopped in between, and I treat that exactly like a missing edge.

Retrying at every call would repeat the long edge wait while the timer stays stopped. I therefore remember the tick word at which the measurement failed, and I skip measuring while the word still has that value. As soon as it differs, the timer has moved and a new attempt is worthwhile. ConsoleStart has to clear this memory along with loops_per_ms, so that a fresh start does not inherit an old failure.

With interrupts off, no spinning is needed to know the answer, because the tick word cannot change. DisableInterrupts returns the FLAGS word as it was, and RestoreInterrupts puts the interrupt flag back, so the state can be read without leaving it altered. In that case the measurement returns at once and records no standstill, since nothing has been learned about the timer itself.

The larger count also breaks the present arithmetic. The expression multiplies per_tick / 1000 by 1000000, and for 10985000 passes that product is far beyond 32 bits. Dividing by kTickMicros first keeps every product small: 10985000 is exactly 200 times 54925, which gives 200000 passes per millisecond and the right 150 milliseconds for Delay(150). Ordinary machines may see a tiny rounding difference, for example 1000 instead of 999 for a count of 54925.

Delay has one more silent failure of the same sort. It reads the equipment word once and ignores what Spin returns, so if that word ever changes, the current spin and all the remaining ones end immediately. Such a change is unlikely but not impossible, for instance when a resident program switches displays. Subtracting the passes actually done and reading the word again when some are left lets the wait run its full length.

Tests should hold the tick word still, call Delay and check that it returns, then let the tick run and check that the next wait is calibrated. A second case should give the simulated machine more than 4194304 passes per tick and compare the wait with the elapsed ticks. Whether the simulated timer can be controlled that finely still has to be checked. Delay(0) must go on returning at once, and a successful measurement must still be made only once.

@@ -23,8 +23,12 @@
 int win_left, win_top, win_right, win_bottom;
 // Scan code still to be returned by ReadKey after the 0 of an extended key.
 uint8_t pending_scan;
-// Delay loop passes per millisecond; 0 until measured.
+// Delay loop passes per millisecond; 0 until a measurement has succeeded.
 uint32_t loops_per_ms;
+// Set when a measurement failed because the timer tick stood still, with the tick word it stood
+// at: measuring again is pointless until that word has changed.
+bool tick_stalled;
+uint16_t stalled_at;
 
 void ReadScreenSize() {
   columns = BiosScreenColumns();
@@ -133,7 +137,8 @@
 }
 
 // Counts passes while the word at `watch` keeps `value`, at most `limit` of them. Delay and its
-// measurement run this same loop, so that a pass costs the same in both.
+// measurement run this same loop, so that a pass costs the same in both. A result equal to
+// `limit` means that no change was seen.
 uint32_t Spin(FarPtr watch, uint16_t value, uint32_t limit) {
   uint32_t n = 0;
   while (n < limit && FarRead16(watch) == value) ++n;
@@ -141,20 +146,53 @@
 }
 
 constexpr FarPtr kTickWord = MakeFar(kBiosDataSegment, 0x6C);
-// A BIOS data word that nothing changes while the program waits (the equipment list).
+// A BIOS data word that hardly ever changes while the program waits (the equipment list).
 constexpr FarPtr kQuietWord = MakeFar(kBiosDataSegment, 0x10);
-constexpr uint32_t kSpinLimit = 1u << 22;
+// Passes to wait for a tick edge before the timer counts as stopped: more than a whole tick
+// down to about 3.3 ns per pass.
+constexpr uint32_t kEdgeLimit = 1u << 24;
+// Passes to count within one tick. The edge has shown that the timer runs, so this only guards
+// against one that stops in between: a pass would have to take less than 1 ns to get here.
+constexpr uint32_t kCountLimit = 1u << 26;
+// Passes per millisecond assumed while there is no measurement. Rather low, so that a wait on
+// an unknown machine ends early instead of looking like a hang.
+constexpr uint32_t kAssumedLoopsPerMs = 1000;
 // Milliseconds per timer tick, times 1000 (the PIT's 1193182 Hz / 65536).
 constexpr uint32_t kTickMicros = 54925;
 
+// While interrupts are off the tick word cannot change.
+bool InterruptsOn() {
+  uint16_t flags = DisableInterrupts();
+  RestoreInterrupts(flags);
+  return (flags & kFlagInterrupt) != 0;
+}
+
+void NoteStalledTick(uint16_t tick) {
+  tick_stalled = true;
+  stalled_at = tick;
+}
+
+// Sets loops_per_ms from the timer tick. When the tick does not run, loops_per_ms stays 0 and
+// a later Delay tries again.
 void MeasureDelayLoop() {
+  if (!InterruptsOn()) return;
+  uint16_t t = FarRead16(kTickWord);
+  if (tick_stalled && t == stalled_at) return;
+  tick_stalled = false;
   // Start on a tick edge, then count the passes of one whole tick.
-  uint16_t t = FarRead16(kTickWord);
-  Spin(kTickWord, t, kSpinLimit);
+  if (Spin(kTickWord, t, kEdgeLimit) == kEdgeLimit) {
+    NoteStalledTick(t);
+    return;
+  }
   t = FarRead16(kTickWord);
-  uint32_t per_tick = Spin(kTickWord, t, kSpinLimit);
-  // Split so that the product stays within 32 bits for any count below the limit.
-  loops_per_ms = (per_tick / 1000) * 1000000 / kTickMicros + (per_tick % 1000) * 1000 / kTickMicros;
+  uint32_t per_tick = Spin(kTickWord, t, kCountLimit);
+  if (per_tick == kCountLimit) {
+    NoteStalledTick(t);
+    return;
+  }
+  // Divided first, so that the products stay within 32 bits for any count.
+  loops_per_ms =
+      per_tick / kTickMicros * 1000 + per_tick % kTickMicros * 1000 / kTickMicros;
   if (loops_per_ms == 0) loops_per_ms = 1;
 }
 
@@ -354,8 +392,16 @@
 void Delay(uint16_t ms) {
   if (ms == 0) return;
   if (loops_per_ms == 0) MeasureDelayLoop();
+  uint32_t loops = loops_per_ms != 0 ? loops_per_ms : kAssumedLoopsPerMs;
   uint16_t quiet = FarRead16(kQuietWord);
-  for (uint16_t i = 0; i < ms; ++i) Spin(kQuietWord, quiet, loops_per_ms);
+  for (uint16_t i = 0; i < ms; ++i) {
+    uint32_t left = loops;
+    while (left > 0) {
+      left -= Spin(kQuietWord, quiet, left);
+      // The word changed after all: the rest of the wait runs on its new value.
+      if (left > 0) quiet = FarRead16(kQuietWord);
+    }
+  }
 }
 
 // ---- Text modes ----
@@ -390,6 +436,7 @@
   check_break = true;
   pending_scan = 0;
   loops_per_ms = 0;
+  tick_stalled = false;
   startup_text_mode = CurrentTextMode();
   ConsoleAssign(standard_output);
   Rewrite(standard_output);
